The bank format tests say that each lookup compares the whole name exactly, but they show it only for a few chosen names. A lookup that folds case or blanks for some other built-in or retired name would pass unnoticed, and so would a wrong answer for most retired names. Custom format entries are worse off: nothing checks how an entry is built or that one is recognised. Please cover altered spellings of all built-in and retired names, the replacement of each retired name, and custom entries, so that stored accounts keep resolving to the right format.

The comment at the top of this test file promises that each lookup is shown to compare the whole name exactly, without folding case or blanks. The checks behind that promise are tables of chosen examples. The extension test walks a small `cases` array and compares `bankFileExtensionOf(c.name)` with `c.extension`, so only the names in that array are ever tried with a wrong case or an extra blank.

That leaves room for a real mistake. If a lookup is rewritten as a chain of comparisons or as a hash with normalised keys, one branch can become lenient while the sampled names still answer correctly. A bank format is known everywhere by its exact name, and `bankformats.h` states that nothing there trims or folds a name. The tests should hold the functions to that rule for the whole catalogue.

The retired names have a similar gap. The loop over `retired` checks that `r.retired` is not built in and that `r.current` is, then collects both into sets. It never calls `currentNameOfRetiredFormat`, so it examines the table but not the function that reads it. A lookup that misses a table entry, or returns the wrong neighbour, passes that loop. An account that still holds such a name then fails to reach its current format.

Custom format entries are the weakest spot. The display order test expects `isCustomFormatEntry(name)` to be false for each built-in name, and an implementation that always returns false satisfies that. `customFormatEntry` deserves a direct check as well, because its result is the text the bank list shows and the text that `isCustomFormatEntry` has to recognise again.

I want one source of altered spellings that all the lookups share, so I put a helper, `nearMissesOf`, beside `folded`. It returns the name in lowercase, in uppercase, with a trailing blank, with a leading blank, with its blanks doubled, with its blanks removed, and as a custom format's entry. The alternative is to add more rows to each table by hand, but that only moves the sample around and has to be repeated whenever a format is added.

Some of these changes do nothing to some names, so the helper drops any result equal to its input. For `Generic Bank - CSV` all seven spellings differ from the name, among them `generic bank - csv` and `GenericBank-CSV`. For `Payroll`, which has no blanks, doubling and removing blanks both return `Payroll`, so five spellings remain. The trailing blank always changes the text, so the list is never empty and no sweep passes without checking something.

For the built-in names I have to be sure that no altered spelling is itself a built-in name. The display order test already settles this: it expects 180 distinct names after folding case and spaces, so two built-in names cannot differ only in those. It also expects that no built-in name is a custom entry, which covers the spelling with the prefix. The sweep can therefore demand `isBuiltInBankFormat(miss)` false and extension `UNKNOWN` without exceptions.

`isBuiltInBankFormat` also needs its positive side, so the display order loop now expects it to be true for each name in the list. In the extension table I tie the two functions together: a name is built in exactly when its extension is not `UNKNOWN`. The header describes the extension lookup that way, since any other text answers `UNKNOWN`. The two placeholder texts of the bank list join that table, because they are values a bank box can hold before a choice is made.

Retired names need more care than built-in ones. Nothing in the table's contract says that two retired names cannot differ only in blanks, and the earlier spellings of one format could well do so. An altered spelling that stands in the table must return its own replacement, so the sweep skips it and expects an empty result for the others. For the same reason I do not ask the retired lookup about altered built-in names, because a retired name may be a built-in one with a blank missing.

Inside the existing retired loop I add the direct call: `currentNameOfRetiredFormat(r.retired)` must equal `r.current`, and `bankFileExtensionOf(r.retired)` must be `UNKNOWN`. The loop's own set check expects 49 distinct retired names, so each one has a single right answer. A separate pass over the built-in names expects no replacement for any of them, which also means that following a replacement once is enough.

The code lists are looked up by format name too, and the existing rows check the placeholder, the order and the count. I extend each row with its altered spellings, which must give neither entries nor a placeholder. I do this only for the formats in that table, because a lenient comparison shows up only where there is a list to return by mistake. I make no claim about which other formats offer a list.

For custom entries I fix the literal text of the prefix and a small table of names with their entries. `Payroll` must give `Custom Format: Payroll`, and the name with a blank on each side must give `Custom Format:  Payroll ` with both blanks kept. A name that already starts with the prefix gets it a second time, and a custom format named like a built-in one still yields an entry that is not built in. Each entry must also equal `Setting::customFormatMarker.key(c.name)`, since the header gives the prefix both jobs. That is the reason for including `foundation/settingskeys.h` directly.

A second custom test covers recognition. `Custom Format: ` alone counts as an entry, because the header defines the question as whether the text begins with the prefix. A lowercase prefix, a leading blank, a missing blank after the colon and a prefix in the middle of the text all have to be refused. Take an `isCustomFormatEntry` that always returns false: the display order loop accepts it today, while the row for `Custom Format: Payroll` fails it.

All of this describes the program as its headers define it, so nothing outside the tests has to change and the existing checks stay in place. The sweeps read the tables rather than repeating their sizes, so a new format is covered without another number to update. Each failure message carries the spelling that was tried, because a sweep over the whole catalogue is of little use if it cannot say which name went wrong. The top comment now mentions the altered spellings and the custom entries, so it matches what the file shows.

@@ -4,10 +4,12 @@
  * formats offer, and the agreement between the catalogue and the per-format field layout table.
  * The counts are exact, so adding or removing a format means updating several of them together:
  * the total, the CSV and TXT split and the layout entries. Each lookup is shown to compare the
- * whole name exactly, without folding case or blanks.
+ * whole name exactly, without folding case or blanks: by chosen examples, and by altered spellings
+ * of the built-in and the retired names. The bank list entries of custom formats are fixed too.
  */
 #include "foundation/bankformats.h"
 #include "foundation/formatfields.h"
+#include "foundation/settingskeys.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 QString folded(QString name)
 {
     return name.remove(QLatin1Char(' ')).toLower();
+}
+
+// Altered spellings of a name that no exact lookup may take for the name itself: other case, blanks
+// added, doubled or removed, and the name as a custom format's entry. A change that leaves the name
+// as it is (a name without blanks has none to remove) is left out; the added blanks always remain.
+QStringList nearMissesOf(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1String(" "), QLatin1String("  "));
+    QString closed = name;
+    closed.remove(QLatin1Char(' '));
+    QStringList misses{name.toLower(),
+                       name.toUpper(),
+                       name + QLatin1Char(' '),
+                       QLatin1Char(' ') + name,
+                       doubled,
+                       closed,
+                       customFormatEntry(name)};
+    misses.removeAll(name);
+    return misses;
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     for (const QString &name : names) {
         seen.insert(folded(name));
         EXPECT_FALSE(isCustomFormatEntry(name)) << name.toStdString();
+        EXPECT_TRUE(isBuiltInBankFormat(name)) << name.toStdString();
     }
     // The set holds one entry per folded name, so any two names that collide once case and spaces
     // are ignored make it smaller than 180.
@@ -85,9 +108,26 @@
         {"Chase - CSV ", "UNKNOWN"},
         {"Chase -CSV", "UNKNOWN"},
         {"Compass Bank - CSV", "UNKNOWN"}, // retired
-    };
-    for (const auto &c : cases)
+        {kPickBankPlaceholder, "UNKNOWN"},
+        {"<choose a bank>", "UNKNOWN"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(bankFileExtensionOf(c.name), c.extension) << c.name.toStdString();
+        // Exactly the built-in names have an extension.
+        EXPECT_EQ(isBuiltInBankFormat(c.name), c.extension != "UNKNOWN") << c.name.toStdString();
+    }
+}
+
+// The same for the whole catalogue. No altered spelling can be another built-in name: the names stay
+// distinct when case and blanks are ignored, and none is a custom entry (see the first test).
+TEST(BankFormatCatalogue, NoAlteredSpellingPassesForABuiltInName)
+{
+    for (const QString &name : builtInBankFormatNames()) {
+        for (const QString &miss : nearMissesOf(name)) {
+            EXPECT_FALSE(isBuiltInBankFormat(miss)) << miss.toStdString();
+            EXPECT_EQ(bankFileExtensionOf(miss), "UNKNOWN") << miss.toStdString();
+        }
+    }
 }
 
 // Each retired name must not itself be built in and must point at a built-in name, so a lookup
@@ -101,6 +141,9 @@
     for (const RetiredFormatName &r : retired) {
         EXPECT_FALSE(isBuiltInBankFormat(r.retired)) << r.retired.toStdString();
         EXPECT_TRUE(isBuiltInBankFormat(r.current)) << r.current.toStdString();
+        // The lookup finds each entry of the table, and a retired name writes no file of its own.
+        EXPECT_EQ(currentNameOfRetiredFormat(r.retired), r.current) << r.retired.toStdString();
+        EXPECT_EQ(bankFileExtensionOf(r.retired), "UNKNOWN") << r.retired.toStdString();
         retiredNames.insert(r.retired);
         currentNames.insert(r.current);
     }
@@ -134,6 +177,25 @@
         EXPECT_EQ(currentNameOfRetiredFormat(c.name), c.current) << c.name.toStdString();
 }
 
+// The same for the whole table. Two retired names may differ in blanks or case alone, so an altered
+// spelling that is itself retired is passed over. No current name has a replacement, so replacing a
+// retired name once is always enough.
+TEST(RetiredFormatNames, AlteredSpellingsAndCurrentNamesHaveNoReplacement)
+{
+    QSet<QString> retiredNames;
+    for (const RetiredFormatName &r : retiredBankFormatNames())
+        retiredNames.insert(r.retired);
+    for (const RetiredFormatName &r : retiredBankFormatNames()) {
+        for (const QString &miss : nearMissesOf(r.retired)) {
+            if (retiredNames.contains(miss))
+                continue;
+            EXPECT_EQ(currentNameOfRetiredFormat(miss), "") << miss.toStdString();
+        }
+    }
+    for (const QString &name : builtInBankFormatNames())
+        EXPECT_EQ(currentNameOfRetiredFormat(name), "") << name.toStdString();
+}
+
 // Each row gives the format, the placeholder shown before a pick, the first and last entries and
 // the count, so both order and length are fixed. Two formats share first and last entries but
 // differ inside, as the contains checks below show. A retired name, a lowercase spelling and the
@@ -161,6 +223,11 @@
         ASSERT_EQ(list.entries.size(), c.count) << c.format.toStdString();
         EXPECT_EQ(list.entries.first(), c.first);
         EXPECT_EQ(list.entries.last(), c.last);
+        // An altered spelling of the format offers no list.
+        for (const QString &miss : nearMissesOf(c.format)) {
+            EXPECT_TRUE(bankCodeListOf(miss).entries.isEmpty()) << miss.toStdString();
+            EXPECT_TRUE(bankCodeListOf(miss).placeholder.isEmpty()) << miss.toStdString();
+        }
     }
     EXPECT_TRUE(bankCodeListOf("Wachovia").entries.contains("0006 - TN"));
     EXPECT_FALSE(bankCodeListOf("Wells Fargo - ASCII (old)").entries.contains("0006 - TN"));
@@ -168,6 +235,52 @@
         EXPECT_TRUE(bankCodeListOf(none).entries.isEmpty());
         EXPECT_TRUE(bankCodeListOf(none).placeholder.isEmpty());
     }
+}
+
+// A custom format's entry is the prefix with the format's name right after it, the same text as the
+// key of its marker setting. The name is kept as it stands: its case and blanks, the name of a
+// built-in format and even a second prefix.
+TEST(CustomFormatEntries, HoldThePrefixAndTheNameAsItStands)
+{
+    EXPECT_EQ(kCustomFormatPrefix, "Custom Format: ");
+    const struct {
+        QString name, entry;
+    } cases[] = {
+        {"Payroll", "Custom Format: Payroll"},
+        {"payroll", "Custom Format: payroll"},
+        {" Payroll ", "Custom Format:  Payroll "},
+        {"Generic Bank - CSV", "Custom Format: Generic Bank - CSV"},
+        {"Custom Format: Payroll", "Custom Format: Custom Format: Payroll"},
+    };
+    for (const auto &c : cases) {
+        const QString entry = customFormatEntry(c.name);
+        EXPECT_EQ(entry, c.entry) << c.name.toStdString();
+        EXPECT_EQ(entry, Setting::customFormatMarker.key(c.name)) << c.name.toStdString();
+        EXPECT_TRUE(isCustomFormatEntry(entry)) << entry.toStdString();
+        EXPECT_FALSE(isBuiltInBankFormat(entry)) << entry.toStdString();
+    }
+}
+
+// Only the exact prefix at the very start makes a text a custom entry, whatever follows it.
+TEST(CustomFormatEntries, AreToldByTheExactPrefix)
+{
+    const struct {
+        QString text;
+        bool custom;
+    } cases[] = {
+        {"Custom Format: Payroll", true},
+        {"Custom Format: ", true},
+        {"Custom Format:", false},
+        {"Custom Format:Payroll", false},
+        {"custom format: Payroll", false},
+        {" Custom Format: Payroll", false},
+        {"Payroll Custom Format: ", false},
+        {"Payroll", false},
+        {kPickBankPlaceholder, false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isCustomFormatEntry(c.text), c.custom) << c.text.toStdString();
 }
 
 // Counts how many layout entries name each format. Each built-in name must appear exactly once;
